dealinfo accepts malformed arguments without complaint. A seed of "12x" plays deal 12, "-1" or a number too large for a seed plays some other deal, a DRAW that is not a number becomes 0, and a negative N prints nothing and exits successfully. An end-to-end script with a typo then tests the wrong game. Bad values for SEED, DRAW, N and RNG should be refused before dealing, with a message naming the argument and exit status 2. A certificate step naming a card or pile that does not exist, or a foundation with no counterpart, should end with the existing "does not replay" failure and status 1.

The present code turns its arguments into numbers with std::strtoul and std::atoi and never asks whether the conversion worked. Both functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. The only validation is the count of arguments and the words "keys" and "random". Everything past that is taken on trust.

The seed shows the effect most clearly. For "12x", strtoul returns 12 and main deals game 12. For "-1", strtoul negates in unsigned arithmetic, and the cast to unsigned gives 4294967295. For "4294967297" on a platform with a 64-bit unsigned long, the cast drops the high bits and the deal is seed 1. In all three cases the output is a well-formed line for a game that nobody asked for. With my change, each of these prints a message such as: dealinfo: SEED must be a whole number from 0 to 4294967295, not "12x". The exit status is then 2.

The random mode has the same weakness in three more places. DRAW goes through atoi straight into drawCount, so "x" becomes 0 cards per draw, and "2" is accepted although the game model documents drawCount as 1 or 3. For N, "-5" reaches randomLine as a negative count, which presumably yields an empty line. Since printKeys is called with mustWin false, an empty line counts as success. A script would see status 0 and no steps, and might conclude that it had tested something.

I want one small reader for the numeric arguments instead of a check after each conversion. std::from_chars suits this well. For an unsigned value it takes no sign and no leading white space, it reports overflow as an error, and it returns a pointer to where it stopped. If that pointer is not the end of the text, there was trailing rubbish. Staying with strtoul would mean handling errno, the end pointer, the minus sign and the narrowing to unsigned separately.

This is slightly stricter than today for harmless spellings: "+7" and " 7" are read as 7 now and will be refused. I accept that, because plain digits are an easy rule to state in the header comment, and scripts probably pass nothing else. Leading zeros still work, so "007" is still deal 7.

The upper limit differs by argument. SEED and RNG are used as unsigned, so they may go up to UINT_MAX. N is handed to randomLine, to which atoi has been passing an int, so it is limited to INT_MAX and the cast back to int is safe. N of 0 stays valid, since asking for no actions is a clear request even if it is an odd one. DRAW has just two valid values, so comparing the text with "1" and "3" is simpler than a range that would let 2 through.

The arguments are all checked before planned.deal runs. The dealer has to find a game that its solver can prove winnable, which may take a while, and there is no reason to do that work for a command line that will be refused. I collect the results in a small Options struct filled by readOptions, so that main starts from checked values. The usage text and its status 2 stay as they are for a wrong number of arguments or an unknown mode word.

The second kind of input is the certificate itself. The code clearly does not trust it blindly, because it checks the result of every move and reports "the certificate does not replay". That check comes too late, however. In main, planned.state.piles[s.source][s.index] is read before any move is tried, and in printKeys the size of the pile at s.destination is read before game.move is asked. A step with an index past the end of its pile would therefore be undefined behaviour and never reach the message written for it.

The fits helper closes that gap. It accepts a move only if the source is pile 1 to 12, the destination is pile 2 to 12, and the index lies inside the source pile. Take a step with source 6 and index 7 when that column holds seven cards. Today main reads one element past the end of the vector; with the check it fails cleanly, because the valid indices are 0 to 6. I leave the rules of the game to move, which still has the last word, so fits does not become a second copy of them.

Draw steps skip this check on purpose. A draw is recognised by source 0, and its index and destination carry no meaning, so there is nothing in it that could point outside a pile.

mapFoundation needs a related correction. When it finds no matching foundation in `actual`, it returns the planned index f as if that were an answer. The caller then computes coordinates and prints a move line for a foundation that is known not to match, and relies on a later move to fail. Returning -1 makes the missing match explicit, and main tests both `from` and `to` before it computes or prints anything for that step. The call to back() on the planned foundation also becomes safe, since fits has already shown that the source pile holds the card at s.index.

With these checks, the "does not replay" message would appear in five places, so I put both certificate messages behind a helper called failed, which prints the text and returns 1. The wording and the status stay exactly the same, so a script that looks for either of them still works.

I considered holding back all output until the whole certificate has been replayed, so that a failure would print no presses. That would change how the tool reports and goes beyond refusing bad input. The steps before a bad one are still printed, and the header comment now says so, together with the meaning of statuses 1 and 2. A script should therefore check the status as well as the output.

A test should pin down that "12x", "-1", an empty string and "4294967296" as SEED all give status 2, name SEED on stderr and leave stdout empty, while "4294967295" is accepted as a value. In random mode, DRAW "2" and N "-5" should be refused, and N "0" should succeed with no output. A valid seed should give the same presses as before in the plain and "keys" modes. The bad-certificate paths are hard to reach from the command line, since the certificate comes from the dealer, so those rest on reading the code.

@@ -21,6 +21,12 @@
 //                                  the target pile and N how many cards it
 //                                  held before — for the scripts' checks
 //
+// SEED, N and RNG are plain decimal digits, without sign or spaces, and DRAW
+// is 1 or 3. The exit status is 2 when the arguments are refused, before
+// anything is dealt, and 1 when the certificate does not replay or does not
+// win; stderr says which. The steps before a bad one are printed by then, so
+// the scripts have to look at the status too.
+//
 // The certificate names foundations by index, but the program's auto-move
 // puts an ace on the first empty foundation; so the line is replayed on a
 // second game where every foundation is chosen by the card instead, and the
@@ -28,10 +34,13 @@
 // fixed layout, written out here again on purpose: the scripts then check the
 // program against an independent statement of where its cards lie.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Solitaire.h"
@@ -75,9 +84,26 @@
 
 bool isFoundation(int p) { return p >= 2 && p <= 5; }
 
+// Whether the move s names a card that its source pile holds in g and a pile
+// that can be a target, so that both can be looked up. Whether the rules
+// allow the move is left to Game::move. Not for draws, which name no card.
+bool fits(const sol::Game& g, const sol::Game::Step& s)
+{
+    if (s.source < 1 || s.source > 12 || s.destination < 2 || s.destination > 12)
+        return false;
+    return s.index >= 0 && s.index < static_cast<int>(g.state.piles[s.source].size());
+}
+
+// Reports what the certificate fails to do; the exit status for it.
+int failed(const char* what)
+{
+    std::fprintf(stderr, "dealinfo: the certificate does not %s\n", what);
+    return 1;
+}
+
 // The foundation of `actual` that matches the one the certificate means in
 // `planned`: the one holding the same top card, or for an ace the first one
-// the program's auto-move would choose.
+// the program's auto-move would choose. -1 if `actual` has no such foundation.
 int mapFoundation(const sol::Game& planned, const sol::Game& actual, int f, sol::Card moving,
                   bool onto)
 {
@@ -89,13 +115,13 @@
                                        pile.back().rank == moving.rank - 1)
                 return d;
         }
-        return f;
+        return -1;
     }
     const sol::Card top = planned.state.piles[f].back();
     for (int d = 2; d <= 5; ++d)
         if (!actual.state.piles[d].empty() && actual.state.piles[d].back() == top)
             return d;
-    return f;
+    return -1;
 }
 
 // The keyboard focus as a player reads its rules: Left and Right walk the
@@ -149,19 +175,17 @@
             game.draw();
             continue;
         }
+        if (!fits(game, s))
+            return failed("replay");
         const std::string pick = focus.keysTo(game, s.source, s.index);
         const int top = static_cast<int>(game.state.piles[s.destination].size()) - 1;
         const std::string put = focus.keysTo(game, s.destination, top);
         std::printf("%s %s\n", pick.c_str(), put.c_str());
-        if (!game.move(s.source, s.index, s.destination)) {
-            std::fprintf(stderr, "dealinfo: the certificate does not replay\n");
-            return 1;
-        }
-    }
-    if (mustWin && !game.won()) {
-        std::fprintf(stderr, "dealinfo: the certificate does not win\n");
-        return 1;
-    }
+        if (!game.move(s.source, s.index, s.destination))
+            return failed("replay");
+    }
+    if (mustWin && !game.won())
+        return failed("win");
     return 0;
 }
 
@@ -196,26 +220,69 @@
     return line;
 }
 
+// What the command line asks for.
+struct Options {
+    unsigned seed = 0;
+    bool keys = false;
+    bool random = false;
+    int drawCount = 1;     // 1 or 3
+    unsigned actions = 0;  // random: at most INT_MAX
+    unsigned rng = 0;      // random: the seed of the choices
+};
+
+// Reads the argument called `name`: decimal digits and nothing else, at most
+// `high`. Anything else is reported and refused, because a mistyped number
+// read in part would quietly play another game than the one asked for.
+bool number(const char* name, const char* text, unsigned high, unsigned& value)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value <= high)
+        return true;
+    std::fprintf(stderr, "dealinfo: %s must be a whole number from 0 to %u, not \"%s\"\n", name,
+                 high, text);
+    return false;
+}
+
+// Checks the whole command line; false, with the reason on stderr, if any
+// part of it is unusable.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    options.keys = argc == 3 && std::string(argv[2]) == "keys";
+    options.random = argc == 6 && std::string(argv[2]) == "random";
+    if (argc != 2 && !options.keys && !options.random) {
+        std::fprintf(stderr, "usage: dealinfo SEED [keys | random DRAW N RNG]\n");
+        return false;
+    }
+    if (!number("SEED", argv[1], UINT_MAX, options.seed))
+        return false;
+    if (!options.random)
+        return true;
+    const std::string draw = argv[3];
+    if (draw != "1" && draw != "3") {
+        std::fprintf(stderr, "dealinfo: DRAW must be 1 or 3, not \"%s\"\n", argv[3]);
+        return false;
+    }
+    options.drawCount = draw == "3" ? 3 : 1;
+    return number("N", argv[4], INT_MAX, options.actions) &&
+           number("RNG", argv[5], UINT_MAX, options.rng);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool keys = argc == 3 && std::string(argv[2]) == "keys";
-    const bool random = argc == 6 && std::string(argv[2]) == "random";
-    if (argc != 2 && !keys && !random) {
-        std::fprintf(stderr, "usage: dealinfo SEED [keys | random DRAW N RNG]\n");
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 2;
-    }
-    const unsigned seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     sol::Game planned;
-    planned.drawCount = random ? std::atoi(argv[3]) : 1;
-    planned.deal(seed, 64);
-    if (keys)
+    planned.drawCount = options.drawCount;
+    planned.deal(options.seed, 64);
+    if (options.keys)
         return printKeys(planned, planned.solution, true);
-    if (random)
+    if (options.random)
         return printKeys(planned,
-                         randomLine(planned, std::atoi(argv[4]),
-                                    static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10))),
+                         randomLine(planned, static_cast<int>(options.actions), options.rng),
                          false);
     sol::Game actual = planned;
     for (const sol::Game::Step& s : planned.solution) {
@@ -227,6 +294,8 @@
             actual.draw();
             continue;
         }
+        if (!fits(planned, s))
+            return failed("replay");
         const sol::Card moving = planned.state.piles[s.source][s.index];
         const int from = isFoundation(s.source)
                              ? mapFoundation(planned, actual, s.source, moving, false)
@@ -234,20 +303,18 @@
         const int to = isFoundation(s.destination)
                            ? mapFoundation(planned, actual, s.destination, moving, true)
                            : s.destination;
+        if (from < 0 || to < 0)
+            return failed("replay");
         cardPoint(actual, from, s.index, x, y);
         targetPoint(actual, to, dx, dy);
         const int cards = static_cast<int>(actual.state.piles[from].size()) - s.index;
         std::printf("move %d %d %d %d %s %d %d %zu\n", x, y, dx, dy,
                     isFoundation(to) ? "foundation" : "column", cards, to,
                     actual.state.piles[to].size());
-        if (!planned.move(s.source, s.index, s.destination) || !actual.move(from, s.index, to)) {
-            std::fprintf(stderr, "dealinfo: the certificate does not replay\n");
-            return 1;
-        }
-    }
-    if (!actual.won()) {
-        std::fprintf(stderr, "dealinfo: the certificate does not win\n");
-        return 1;
-    }
+        if (!planned.move(s.source, s.index, s.destination) || !actual.move(from, s.index, to))
+            return failed("replay");
+    }
+    if (!actual.won())
+        return failed("win");
     return 0;
 }
